Committing an AtomicFile fails whenever its temporary file and its target lie on different file systems. The caller of `numbered()` picks the temporary folder freely, yet such a commit ends in a "rename … to …" error and the target is not written. Both kinds of commit should succeed in that case too. Readers must still never see a half-written target, and `commitWithoutReplacing()` must still refuse an existing one with EEXIST. The resulting file should keep the temporary file's permissions and timestamps, and no temporary file should remain after success.

Both commits depend on a rename from `path_` to `target_`, and a rename works only inside one mounted file system. `commit()` calls `::rename` and turns each failure into an exception. `renameNoReplace` treats EINVAL and ENOSYS as a sign to try a hard link, and throws for any other errno. EXDEV, the error for two different file systems, is therefore fatal in both, and the hard link could not help because it has the same restriction.

For files made by `hiddenPartial()` this hardly matters, because the pattern starts with `directoryOf(target)` and the temporary file sits beside the target. `numbered()` is different: its prefix comes from `temp_directory`, which has no tie to the target. The cache writers pass "." as that folder with whatever target they are given, and the log copy passes a folder of its own. Whether such a commit works thus depends on how the machine is mounted, which the code neither checks nor documents.

Take a target of "/srv/cache/page", a temporary folder of "." and a process id of 4242, with /srv/cache on its own mount. The first candidate is "./temp-file4242.tmp". Today the contents are written and flushed, then `::rename` fails with EXDEV and the caller gets an exception whose text starts with "rename ./temp-file4242.tmp to /srv/cache/page". All the work is done by then, and the target is still the old one.

The rename onto the target has to stay the last step, because it is what keeps readers from seeing half a file. Writing straight into the target after EXDEV would give that up. So the bytes must first reach a second temporary file on the target's file system, and that file is then renamed. `hiddenPartial()` already creates exactly such a file, in the right folder and under a random name, so I build on it and need no new naming scheme.

I could instead make `numbered()` ignore its folder and always work beside the target. That would change where callers find their temporary files, and it would cost nothing less in the common case, where the plain rename already works. I could also compare device numbers before the rename, but two mounts of one file system can share a device number and still refuse a rename. Reacting to EXDEV itself is the exact test, and it leaves the successful path as it is.

The two rename helpers get the same contract: true for a completed rename, false for EXDEV, an exception for anything else. `renameReplacing` wraps `::rename` and keeps the present error text. `renameNoReplace` has to look for EXDEV in two places. A kernel without `renameat2` reports ENOSYS first, and then it is `::link` that meets the file system boundary.

`copyBesideTarget` opens the finished temporary file for reading, creates the hidden partial file and copies in blocks of 64 KiB, so a large log does not have to fit into memory. It returns an AtomicFile, which gives me the cleanup for free: if the target's disk fills up halfway, the exception destroys the copy and its destructor unlinks it. The target has not been touched at that point. The commit of the copy then does the flush, the rename and the sync of the folder in the order that the file already follows.

A rename keeps the file's permissions and timestamps, so the copy should not show that it is a copy. I read both with `fstat`, pass the permission bits to `hiddenPartial()`, and set the times with `futimens` after the last write, since each write would move the modification time again. A temporary file with mode 0600 therefore still yields a target with mode 0600. The group is the one thing I leave to the target's folder, which may assign its own to new files.

Calling a commit from within a commit raises the question of endless recursion. If a file that is already beside the target somehow got EXDEV, copying it to the same folder would achieve nothing and would come back to the same point. `copyBesideTarget` therefore compares `directoryOf(from)` with `directoryOf(target)` and throws EXDEV with the usual rename text when they are equal. For "/srv/cache/.page.partial-XXXXXX" and "/srv/cache/page" both give "/srv/cache". The root folder works as well: the pattern for "/b" begins with "//", and `directoryOf` still gives "/" for it.

With the example from above, the new code gets false from `renameReplacing`, copies "./temp-file4242.tmp" into "/srv/cache/.page.partial-" plus six random characters, and renames that file onto "/srv/cache/page". Afterwards it unlinks "./temp-file4242.tmp" and clears `path_`. The caller sees a normal return, and `path()` is empty as after any other commit. If both folders share a mount, the first rename returns true and the remaining steps are the present ones.

`path_` must stay set until the commit of the copy has returned. If the copy fails, the destructor still has to remove the original temporary file, and it does so only for a non-empty `path_`. It also means that a caller who catches the error can call the commit again, because `finish()` returns at once for a closed descriptor. The existing comment about clearing `path_` before the folder sync stays true for the direct route.

For `commitWithoutReplacing()` the guarantee comes from the copy's own commit, which again uses the rename that never replaces. The kernel can report EXDEV before it looks at the target's name, so an existing target would show only after the whole copy. I add an `lstat` check that throws EEXIST early and spares that work. It is merely a shortcut: if the target appears while the copy runs, the final rename still fails with EEXIST.

A process killed during the copy can now leave two files, the numbered one and the hidden partial one. The partial one has the name that `removeLeftoverPartials` looks for, and I say so in a comment there. That function is documented as being for targets with one writer at a time, and this matters here too, since it would also delete a copy in progress. Parallel writers of one target do not disturb each other, because each copy has its own random name and the last rename wins.

A test needs two file systems, for instance a target in the test folder and a temporary folder under /dev/shm, and should skip when `st_dev` is equal for both. It should pin down the contents, the mode and the modification time of the target, and check that neither folder keeps a temporary file. A second case should give `commitWithoutReplacing()` an existing target and expect EEXIST with the old contents intact. A third could use contents larger than 64 KiB, so that the copy loop runs more than once.

@@ -3,6 +3,11 @@
  * temporary file, write() fills it, and either commit runs finish(), the rename and a sync of the
  * folder, in that order. A non-empty path_ means the object still has a temporary file to remove:
  * the destructor unlinks it, and a commit clears path_ once the rename has succeeded.
+ *
+ * A rename cannot cross from one file system to another. When the temporary file and the target
+ * are separated that way, a commit copies the finished file into a hidden partial file beside the
+ * target, commits that copy instead, and then unlinks the first temporary file. Readers of the
+ * target see a single rename in both cases.
  */
 #include "base/atomic_file.h"
 
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -21,6 +27,9 @@
 namespace quorvel {
 
 namespace {
+
+// How much of a file is held in memory at a time while it is copied to another file system.
+constexpr std::size_t kCopyBufferSize = 64 * 1024;
 
 // Gives a folder that can be opened in each case: "a/b" yields "a", "/b" yields "/", and a bare
 // "b" yields ".".
@@ -45,20 +54,58 @@
   return prefix;
 }
 
+// Renames, replacing an existing `to`. Returns false, with nothing changed, when the two names lie
+// on different file systems; any other failure throws.
+bool renameReplacing(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (errno != EXDEV) throwErrno("rename " + from + " to " + to);
+  return false;
+}
+
 // Renames without ever replacing `to`. Where the file system cannot do that
 // in one step, a hard link (which fails on an existing name) stands in.
-void renameNoReplace(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
+// Returns false under the same condition as renameReplacing().
+bool renameNoReplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno == EXDEV) return false;
   if (errno != EINVAL && errno != ENOSYS) throwErrno("rename " + from + " to " + to);
   // For a moment both names lead to the same file. Unlinking the old one second means the contents
   // have a name throughout.
-  if (::link(from.c_str(), to.c_str()) != 0) throwErrno("link " + from + " to " + to);
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // Without renameat2 the link is the first call to notice the other file system.
+    if (errno == EXDEV) return false;
+    throwErrno("link " + from + " to " + to);
+  }
   ::unlink(from.c_str());
+  return true;
+}
+
+// Copies the finished file `from`, which lies on another file system than `target`, into a hidden
+// partial file beside `target`. The target itself is not touched, and an error in here removes the
+// partial file through its destructor.
+AtomicFile copyBesideTarget(const std::string& from, const std::string& target) {
+  // A file that is beside the target already gains nothing from a copy in the same folder, and the
+  // commit of that copy would only lead back here.
+  if (directoryOf(from) == directoryOf(target)) throwSystemError(EXDEV, "rename " + from + " to " + target);
+  const Fd source = openForReading(from);
+  struct stat info;
+  if (::fstat(source.get(), &info) != 0) throwErrno(from);
+  AtomicFile copy = AtomicFile::hiddenPartial(target, info.st_mode & 07777);
+  std::vector<char> buffer(kCopyBufferSize);
+  while (const std::size_t count = readSome(source, buffer.data(), buffer.size(), from)) {
+    copy.write(std::string_view(buffer.data(), count));
+  }
+  // A rename would have kept the times. They are set last, since each write changes them.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  if (::futimens(copy.fd().get(), times) != 0) throwErrno(copy.path());
+  return copy;
 }
 
 }  // namespace
 
 AtomicFile AtomicFile::numbered(std::string target, const std::string& temp_directory) {
+  // The folder is the caller's choice and may lie on another file system than the target; the
+  // commits copy the file across in that case.
   std::string prefix = temp_directory;
   if (!prefix.empty() && prefix.back() != '/') prefix += '/';
   for (long long n = ::getpid();; ++n) {
@@ -74,6 +121,8 @@
 }
 
 AtomicFile AtomicFile::hiddenPartial(std::string target, mode_t mode) {
+  // In the target's own folder, so that the rename stays within one file system. The commits rely
+  // on this when they copy a file from elsewhere.
   const std::string pattern = directoryOf(target) + "/" + partialPrefix(target) + "XXXXXX";
   // mkostemp overwrites the six X characters in place, so it needs a writable, NUL-terminated copy
   // of the pattern.
@@ -111,7 +160,14 @@
 
 void AtomicFile::commit() {
   finish();
-  if (::rename(path_.c_str(), target_.c_str()) != 0) throwErrno("rename " + path_ + " to " + target_);
+  if (!renameReplacing(path_, target_)) {
+    // The copy's commit also syncs the folder. path_ stays set until it returns, so that after an
+    // error the destructor still removes the temporary file.
+    copyBesideTarget(path_, target_).commit();
+    ::unlink(path_.c_str());
+    path_.clear();
+    return;
+  }
   // Cleared before the folder is synced: if that sync throws, the target has already been replaced
   // and nothing is left to unlink.
   path_.clear();
@@ -120,7 +176,16 @@
 
 void AtomicFile::commitWithoutReplacing() {
   finish();
-  renameNoReplace(path_, target_);
+  if (!renameNoReplace(path_, target_)) {
+    // Spares a copy that is bound to fail. A target that appears after this check is still kept,
+    // because the copy's commit does not replace it either.
+    struct stat existing;
+    if (::lstat(target_.c_str(), &existing) == 0) throwSystemError(EEXIST, "rename " + path_ + " to " + target_);
+    copyBesideTarget(path_, target_).commitWithoutReplacing();
+    ::unlink(path_.c_str());
+    path_.clear();
+    return;
+  }
   path_.clear();
   syncDirectoryOf(target_);
 }
@@ -140,6 +205,7 @@
 
 void removeLeftoverPartials(const std::string& target) {
   const std::string directory = directoryOf(target);
+  // This also matches the copy that a commit from another file system makes beside the target.
   const std::string prefix = partialPrefix(target);
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), &::closedir);
   if (!dir) throwErrno(directory);
